The realm-travel scene is hard to cut short. A key or click during the opening still picture does nothing until that picture has had its full second. Stopping the film then leaves its last frame up for another 1200 ms, while the travel sound keeps playing. Players who have already seen a flight should be able to leave at once. One key or click during the still, the film or the closing pause should end the whole scene, silence its sound and not reach the main screen as well. A scene nobody interrupts should keep its present timing.

The scene has three timed parts: the still picture, the film, and a pause on the film's last frame. Only the film can be stopped by the player today. The still goes through `hold(1000)`, and `hold` spins on `timeout_expired()` without looking at input, as its comment says. A key pressed early therefore stays pending for the rest of that second.

That pending key then stops the film almost as soon as it starts. The first frame is shown, the loop decodes the second, and the inner wait finds `input_pending()` true, calls `poll_key()` and breaks out. The player sees a flash of the film that they have already asked to skip.

The closing pause makes it worse. `hold(input_pending() ? 600 : 1200)` looks meant to shorten the pause for an impatient player, but the input that stopped the film has already been consumed by `poll_key()` and `wait_mouse_release()`. Unless a second input is waiting, skipping the film gives the long 1200 ms pause. The 600 ms branch mostly serves someone whose key arrives just as the film ends by itself, and that key is then left pending for the main screen.

Take a key pressed 300 ms into the still. At present the still lasts its full 1000 ms, the film opens and shows a frame, the key stops it, and 1200 ms follow, so the fade starts more than 2200 ms after the still appeared. With the change, the wait on the still takes the key at about 300 ms, the film is never opened, the closing pause is passed over, and `fade_out()` comes next.

Now take a click while `n` is 30. The sound started when `n` was 18, so it may well still be playing. Today the loop stops, the frame stands for 1200 ms, and nothing in the closing lines stops the sound. With the change, the pause is dropped and `stop_sound(TRAVEL_SOUND)` runs before the fade if `sound_playing` says the sound is still going. An uninterrupted scene never reaches that call, so the tail of the sound carries over as it does now.

I want one meaning of "skip" for all three parts, so the test and the consumption of the input go into one helper, `skip_requested`. It keeps the sequence the film loop already uses: `input_pending()`, then `poll_key()`, then `wait_mouse_release()`. Waiting for the release matters because `input_pending` also counts a held button, and the main screen should not receive the same press. A single `skipped` flag in `play_realm_travel` then decides whether the next part runs.

The film and the holds need slightly different waits. The film sets its timeout before decoding, so that decoding time counts towards the 57 ms, and I keep that order. `timeout_or_skip` therefore only waits on a timeout that is already running, and `hold_or_skip` sets one first. Simply making `hold` stop early would not be enough, because the caller has to know that the player skipped in order to leave the later parts out.

There is a smaller fault in the film's wait. It tests `timeout_expired()` before `input_pending()`, so if sound start-up and decoding use up the whole 57 ms, the body never runs and that frame ignores the player. If every frame were that slow, the film could not be stopped at all. A do-while that checks input first looks at least once per frame, whatever the decoding time.

Accepting input on the still brings a new hazard. The flight can be started with the mouse, and the button may still be down when the still has faded in. Today the blind second usually hides this, but an immediate check would treat the held button as a skip and the player would never see the scene. I therefore call `wait_mouse_release()` after `fade_in()` and only then start the wait. A button pressed during the fade and still held is swallowed the same way, which is acceptable since the still remains on screen. A key typed ahead still counts as a skip, much as it stops the film today.

I considered leaving the 600 ms pause in place for skips, since the code already has that number. A player who presses a key wants to leave, though, and the fade softens the cut anyway. I also considered flushing every waiting key at the end, but that would discard more than the one input that ended the scene, so further typed keys stay queued as they do now. With the 600 ms case gone, the two remaining durations become named constants, `STILL_MS` and `LAST_FRAME_MS`, next to `FRAME_MS`.

Failures should not look like skips. If `flic_open` or the first `flic_next_frame` fails, `skipped` stays false and the closing pause runs as before. The same holds when a later frame fails and the loop breaks. `flic_close` still runs on every path, including the one where the film is never opened; the reader is zero-initialised and closing is documented to act only on an open reader, so that is safe. All the exits still meet at the same fade and restoration of the main screen.

A test should pin down that a key waiting at the start returns to the 640 x 480 screen with that key consumed and with less than a second spent on the still. A second test should inject a key after frame 18 and check that sound 2578 is no longer playing afterwards. A third should run without input and confirm the 1000 ms still, the full film and the 1200 ms pause. The existing calls with realms 0 and 6 should go on doing nothing, and the change leaves the realm numbers it accepts alone.

@@ -1,6 +1,7 @@
 // The realm-travel scene of the ship (see ship_hub.h): a realm's still
 // picture, then its FLI file drawn frame by frame straight into the
-// 320 x 200 screen, with the travel sound after the 18th frame.
+// 320 x 200 screen, with the travel sound after the 18th frame.  One key or
+// click ends the scene from any of its waits.
 #include <cstring>
 #include <iterator>
 
@@ -32,12 +33,33 @@
 constexpr int16_t TRAVEL_SOUND = 2578;
 constexpr int FRAME_MS = 57;
 constexpr int SOUND_FRAME = 18;
+constexpr uint32_t STILL_MS = 1000;        // the still picture before the film
+constexpr uint32_t LAST_FRAME_MS = 1200;   // the film's last frame before the fade
 
-// Waits out `ms` on the millisecond clock whatever the player does.
-void hold(uint32_t ms) {
+// Takes the key or click that is waiting, if there is one: the player wants
+// to leave the scene.  A click is taken until the button is up again, so the
+// main screen does not get it as a press of its own.
+bool skip_requested() {
+    if (!input_pending()) return false;
+    poll_key();
+    wait_mouse_release();
+    return true;
+}
+
+// Waits for the running timeout; true as soon as the player skips.  The input
+// is looked at once even when the time is already up, so a skip also counts
+// where decoding a frame takes longer than the frame is shown.
+bool timeout_or_skip() {
+    do {
+        if (skip_requested()) return true;
+    } while (!timeout_expired());
+    return false;
+}
+
+// Leaves the screen as it is for `ms`; true when the player cut that short.
+bool hold_or_skip(uint32_t ms) {
     set_timeout(ms);
-    while (!timeout_expired()) {
-    }
+    return timeout_or_skip();
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
     restore_cursor();
 }
 
+// The still, the film and the pause on its last frame each run only while the
+// player has not skipped; every way out ends in the same return to the main
+// screen.
 void play_realm_travel(int realm) {
     if (realm < 1 || realm > int(std::size(travel_files))) return;
     const realm_travel_files& files = travel_files[realm - 1];
@@ -67,10 +92,12 @@
 
     draw_screen_picture(files.picture, 0);
     fade_in();
-    hold(1000);
+    // The button that started the flight may still be down: that is no skip.
+    wait_mouse_release();
+    bool skipped = hold_or_skip(STILL_MS);
 
     flic_reader reader{};
-    if (flic_open(&reader, vocdata_path(files.fli)) == 0 && flic_next_frame(&reader) == 0) {
+    if (!skipped && flic_open(&reader, vocdata_path(files.fli)) == 0 && flic_next_frame(&reader) == 0) {
         std::memcpy(screen_palette, reader.screen.palette, sizeof screen_palette);
         blit_travel_frame(&reader.screen);
         apply_palette();
@@ -79,20 +106,16 @@
             set_timeout(FRAME_MS);
             if (n == SOUND_FRAME) play_sound(TRAVEL_SOUND, 1, nullptr);
             if (flic_next_frame(&reader) != 0) break;
-            bool stopped = false;
-            while (!timeout_expired())
-                if (input_pending()) {
-                    poll_key();
-                    wait_mouse_release();
-                    stopped = true;
-                    break;
-                }
-            if (stopped) break;
+            skipped = timeout_or_skip();
+            if (skipped) break;
             blit_travel_frame(&reader.screen);
         }
     }
     flic_close(&reader);
-    hold(input_pending() ? 600 : 1200);
+    if (!skipped) skipped = hold_or_skip(LAST_FRAME_MS);
+    // A skipped scene takes its sound with it; after a whole one the sound
+    // may run out over the main screen.
+    if (skipped && sound_playing(TRAVEL_SOUND)) stop_sound(TRAVEL_SOUND);
 
     fade_out();
     pop_origin();
